Icon and cursor images of 4 or 8 bits a pixel whose header names fewer palette colours than the depth allows are read wrongly by readIconFile. They are either left out or come back with scrambled pixels. Such images should decode with their proper colours and transparency, and a visible pixel that refers to a colour beyond the stored palette should come out opaque black. Images with a full palette must decode as they do now.

The position of the colour rows is computed from the bit depth alone. For an image of 8 bits or less, `colours` is `palette` plus `4u << bits`, which is 64 bytes at 4 bits and 1024 bytes at 8 bits. The bitmap header has a field at byte 32 that gives the number of colours actually stored, where 0 means the full palette. The present code never looks at it, so with a shorter palette `colours` lands too far into the image, and `mask`, which is derived from it, is off by the same amount.

Take a file with one 32 by 32 image at 8 bits, a 40-byte header at offset 22 and 20 colours. The palette starts at 62 and takes 80 bytes, the colour rows run from 142 to 1166, and the mask ends at 1294, which is the file size. The present lines put `colours` at 1086 and `mask` at 2110, so the mask would end at 2238, past the file, and the image is skipped. If enough other image data follows in the same file, the bounds check passes instead, and the rows are read 944 bytes late, which gives garbage. With the stored count taken into account, the mask ends at exactly 1294, the check passes and the pixels line up.

I take the count from the header rather than deriving it from the image length in the directory. The header field states the number directly, while a length can include padding. A count of 0 has to keep meaning a full palette, and I treat a count above what the depth allows as full too, because that is how such an image is read today. At 32 bits the field can be set as a mere hint, and the present code reserves no palette there, so the count must apply to the 4-bit and 8-bit depths alone.

A shorter palette brings one new case. A pixel byte can hold an index past the last stored colour, for example 200 in a palette of 20, and the lookup would then take its colour from the pixel rows or whatever follows. I make such a pixel opaque black, and I test transparency first, so that a pixel the mask hides stays fully transparent whatever its index is. The comment above the mask check says that the loops index without checks, which stops being true for the palette index, so it needs new wording.

The main window takes its icon from `applicationIcon` and link labels take `handCursor`, so both probably gain from this only if a resource is saved with a trimmed palette. A test should build small files in memory: one with a short palette that checks a few colours and a masked pixel, one with an index beyond the palette, and one that decodes identically with the count at 0 and at 256. The existing checks on the icon and cursor resources should keep passing, provided that the counts in those headers match the palettes stored with them.

@@ -45,14 +45,23 @@
             (bits != 4 && bits != 8 && bits != 32))
             continue;
         const std::size_t palette = offset + u32(offset);
-        const std::size_t colours = palette + (bits <= 8 ? 4u << bits : 0);
+        // The header may name fewer colours than the depth allows, and the colour rows then start
+        // earlier: 20 colours take 80 bytes, not the 1024 of a full palette at 8 bits. A count of 0
+        // means a full palette; at 32 bits the count is only a hint and no palette is read.
+        std::size_t paletteSize = 0;
+        if (bits <= 8) {
+            const std::size_t full = std::size_t(1) << bits;
+            const std::size_t used = u32(offset + 32);
+            paletteSize = used == 0 || used > full ? full : used;
+        }
+        const std::size_t colours = palette + 4 * paletteSize;
         // Rows are padded to whole 4-byte units: 20 pixels at 4 bits are 80 bits, which take 12
         // bytes.
         const std::size_t stride = std::size_t((width * bits + 31) / 32) * 4;
         const std::size_t maskStride = std::size_t((width + 31) / 32) * 4;
         const std::size_t mask = colours + stride * std::size_t(height);
         // The mask comes last, so its end being in bounds covers the palette and colour rows too;
-        // the loops below index without checks.
+        // the loops below check nothing but a pixel's index into the palette.
         if (mask + maskStride * std::size_t(height) > size)
             continue;
         QImage image(width, height, QImage::Format_ARGB32);
@@ -72,8 +81,18 @@
                 // low half of byte 2.
                 const int index =
                     bits == 8 ? data[row + std::size_t(x)] : (data[row + std::size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 0xf;
+                if (transparent) {
+                    out[x] = qRgba(0, 0, 0, 0);
+                    continue;
+                }
+                // Past the end of a short palette lie the colour rows, which hold no colours to
+                // look up: such a pixel is black.
+                if (std::size_t(index) >= paletteSize) {
+                    out[x] = qRgb(0, 0, 0);
+                    continue;
+                }
                 const uchar *p = data + palette + 4 * std::size_t(index);
-                out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(p[2], p[1], p[0]);
+                out[x] = qRgb(p[2], p[1], p[0]);
             }
         }
         images.append({image, bits, u16(entry + 4), u16(entry + 6)});
